The event wait promises repaints first, then the pointer, then keys, but the test of that order has only a repaint and a key ready. Pin the pointer's place between them with every source ready at once, so that a reordering is caught.

The wait is documented as one stream: repaints first, then the pointer, then keys. RepaintsComeBeforeKeys makes only two of those sources ready, the unpainted scene and the byte 'a' in the pipe. It expects an expose, calls scene.repaint(), and then expects the key press. No mouse queue takes part, so a wait that looked at the keyboard before the pointer would pass this test unchanged.

I extend this test instead of writing a second one, because one scene with all three sources ready pins the complete order, while separate pairs would repeat the same set-up. The key byte goes into the pipe before the motion is pushed. That way, a wait that served input in order of arrival would hand out the key first and fail. The old name would then describe only part of the test, so I rename it to RepaintsThenPointerThenKeys; anything that selects the test by its old name has to follow.

With the present lines the two waits give type 263 (expose) and then 256 (key press). With the pointer event at (40, 60) queued as well, the three waits must give 263, then 1 (motion), then 256 with the key 'a'. If the keyboard were asked before the pointer, the second wait would give 256 where the test expects 1, whereas the present test would still see 263 and 256 and pass.

The middle wait also checks the position, which shows that the queued event survived the expose. After it, keyboard.hasInput() must still be true, so a wait that read the key and dropped it while answering with the motion is caught right there. Each wait keeps its zero time-out, and the record is cleared before each further wait because the previous one was handed its address. The mouse's wake byte may still lie unread when the key is taken. That should not matter, since EventsPending already takes a key right after a motion, and the existing key checks stay as they are.

@@ -19,21 +19,31 @@
 // The whole time goes into the microseconds field, so 30 gives {0, 30000}.
 timeval after_ms(int ms) { return timeval{0, ms * 1000}; }
 
-// Both sources are ready before the first wait: the new scene is still unpainted and a key byte
-// lies in the pipe. The expose must win, and the key must still be there once repaint() has
-// cleared the damage.
-TEST(EventWait, RepaintsComeBeforeKeys) {
-    window_scene scene;
+// All three sources are ready before the first wait: the new scene is still unpainted, a key byte
+// lies in the pipe and a motion is queued. The expose must win, and once repaint() has cleared the
+// damage the motion must come before the key.
+TEST(EventWait, RepaintsThenPointerThenKeys) {
+    window_scene scene;
+    scripted_mouse mouse;
+    gr_set_mouse_queue(&mouse);
     test_pipe keys;
     scripted_keyboard keyboard(keys.read_end);
     gr_set_keyboard(&keyboard);
+    // The key is there before the motion, so the order of arrival cannot put the motion first.
     keys.put('a');
+    mouse.push(gr_event_motion, 40, 60);
     GrEvent event;
     timeval zero{};
     ASSERT_TRUE(gr_wait_event(event, &zero));
     EXPECT_EQ(event.type, gr_event_expose);
     scene.repaint();
-    // Set to zero again because the first wait was handed its address.
+    // Set to zero again before each further wait because the one before was handed its address.
+    zero = {};
+    ASSERT_TRUE(gr_wait_event(event, &zero));
+    EXPECT_EQ(event.type, gr_event_motion);
+    EXPECT_EQ(event.x, 40);
+    EXPECT_EQ(event.y, 60);
+    EXPECT_TRUE(keyboard.hasInput()) << "the key still waits";
     zero = {};
     ASSERT_TRUE(gr_wait_event(event, &zero));
     EXPECT_EQ(event.type, gr_event_key_press);
